feed_loop prints one timing per subject and repetition and leaves the comparison to the reader. With the default 25 repetitions, that means working through 75 lines in shuffled order to learn how the bench stands beside the peer and the floor. Add a `--summary` option, accepted before or after the repetition count. After the timings it should print each subject's median and quartiles, then those of EnvoiValeur's time relative to Peer and to Floor, comparing timings from the same repetition. Without the option, the output must stay as it is, since scripts may read it.

The program exists to set the bench beside two references, yet it stops one step short of that. Each repetition times EnvoiValeur, Peer and Floor in a shuffled order, prints a line for each and forgets the figure, because the result of `time()` goes straight into `printf`. Nothing is kept, so nothing can be compared at the end. Whoever runs it by hand has to sort the lines by name and work out the middle values themselves.

The design of the loop already points to the right comparison. The three subjects run one after another within a repetition, so a slow spell on the machine is likely to weigh on all three. Dividing EnvoiValeur's time by Peer's time from the same repetition cancels much of that shared slowness, whereas dividing one overall median by another does not. The summary therefore has to keep the timings by repetition, not merely as a bag of numbers per name.

An example shows the difference. Suppose three repetitions give EnvoiValeur 12, 24 and 13 microseconds, and Peer 10, 20 and 10, the second repetition being slow for both. Today the output is just those figures, one per line. The medians are 13 and 10, which would suggest a ratio of 1.3. The paired ratios are 1.2, 1.2 and 1.3, and the new output is `Ratio EnvoiValeur/Peer 1.200 1.200 1.250`: the median, then the lower and upper quartiles.

I use the median and quartiles rather than a mean and standard deviation because a timing run tends to have a few long outliers, and one of them can drag a mean a long way. `quantile` interpolates between the two nearest sorted figures. For 10, 11, 12 and 20, the median falls at position 1.5 and gives 11.5, while the quartiles fall at positions 0.75 and 2.25 and give 10.75 and 14. With a single repetition, the index above is held to the last element, so all three numbers equal the one figure. An empty list cannot arise, because `repetitions` is at least 1 and every subject is timed in every repetition.

Storing the timings affects the shuffle. At present `std::shuffle` reorders `subjects` itself, which is harmless while only a name and a function pointer are held there. If the summary walked that vector, its lines would come out in whatever order the last repetition left, and the first entry would no longer reliably be EnvoiValeur. I leave `subjects` in its declared order and shuffle `turns`, a vector of pointers to its elements. The pointers stay valid because `subjects` does not grow after they are taken. Index i in each `timings` vector is then repetition i, whatever the order of turns was, and this is what makes the pairing correct.

The pair of name and function pointer becomes a small `Subject` struct, since a third member would make the pair awkward. It stays an aggregate, so the existing braces for the three subjects still initialise it, and `timings` starts empty. `std::pair` has no other use here, so the `<utility>` include gives way to the headers the new code needs: `<cstddef>`, `<functional>`, `<iterator>` and `<string>`.

The option has to be taken out of the argument list before the repetition count is read. Under the present lines, `feed_loop --summary` would pass that text to `toInt()`, get 0, and have `std::max` raise it to 1, so it would run a single repetition without complaint. Removing every occurrence first means that `feed_loop --summary` runs 25 repetitions, and that `feed_loop 10 --summary` and `feed_loop --summary 10` both run 10. The line that reads the count stays as it is, so a plain count means what it means today.

I considered printing the summary on every run, or sending it to the error stream. The Windows bench script probably reads the timing lines, and I would have to check how it treats extra lines or a merged error stream. Making the summary optional avoids the question, because a run without the option prints the same kind of lines in the same format. With the option, the additional lines begin with `Summary` or `Ratio`, neither of which is a subject name, so a reader that selects lines by their first word still picks out only the timings.

The measurement itself is not disturbed. The value is stored after `time()` has returned, and the next subject's clock starts only inside its own call, so the `push_back` falls outside any timed span. Sorting and dividing happen after the last repetition. Division is safe because each timing is a positive elapsed time over a positive count of values: the loop in `timePerValue` runs for at least half a second and draws 16 values at a time.

A check on this should pin down the shape of the output rather than the speeds. A run with a count of 2 and no option should give exactly six lines, two for each subject. The same run with `--summary` should give those six, then three `Summary` lines in the order EnvoiValeur, Peer, Floor, then two `Ratio` lines, for Peer and Floor. With a count of 1, the three numbers on each summary line should be equal. Placing the option before the count should give the same number of lines as placing it after.

@@ -4,7 +4,12 @@
 // repetition shows each subject's window anew, the three in a shuffled order,
 // and draws values for half a second. One line a subject and repetition:
 // "EnvoiValeur|Peer|Floor <wall-clock microseconds per value>".
-//   feed_loop [REPETITIONS]
+//   feed_loop [REPETITIONS] [--summary]
+// With --summary, lines after the last repetition sum the timings up, each
+// with a median, a lower and an upper quartile:
+// "Summary <subject> ..." in microseconds per value, and
+// "Ratio EnvoiValeur/<Peer|Floor> ..." of the times of the same repetition, so
+// that a slow spell of the machine weighs on both sides.
 #include "bench_program.h"
 #include "event_loop.h"
 #include "same_work.h"
@@ -13,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <random>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,23 +81,70 @@
     });
 }
 
+struct Subject {
+    const char* name;
+    double (*time)();
+    std::vector<double> timings {}; // one a repetition, in the repetitions' order
+};
+
+// The figure a fraction of the way through the sorted ones (at least one),
+// interpolated where it falls between two.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+void printQuartiles(const std::string& label, std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    std::printf("%s %.3f %.3f %.3f\n", label.c_str(), quantile(figures, 0.5), quantile(figures, 0.25),
+        quantile(figures, 0.75));
+}
+
+// Every subject's timings, then the first subject's against each other one's,
+// repetition by repetition.
+void printSummary(const std::vector<Subject>& subjects)
+{
+    for (const Subject& subject : subjects)
+        printQuartiles(std::string("Summary ") + subject.name, subject.timings);
+    const Subject& first = subjects.front();
+    for (std::size_t i = 1; i < subjects.size(); ++i) {
+        const Subject& other = subjects[i];
+        std::vector<double> ratios;
+        std::transform(first.timings.begin(), first.timings.end(), other.timings.begin(),
+            std::back_inserter(ratios), std::divides<>());
+        printQuartiles(std::string("Ratio ") + first.name + '/' + other.name, ratios);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const bool summary = arguments.removeAll(QStringLiteral("--summary")) > 0;
     const int repetitions = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 25;
-    std::vector<std::pair<const char*, double (*)()>> subjects { { "EnvoiValeur", timeEnvoiValeur },
+    std::vector<Subject> subjects { { "EnvoiValeur", timeEnvoiValeur },
         { "Peer", timeSameWork<same_work::PeerWindow> },
         { "Floor", timeSameWork<same_work::FloorWindow> } };
+    std::vector<Subject*> turns; // shuffled in place of the subjects, which the summary takes in order
+    for (Subject& subject : subjects)
+        turns.push_back(&subject);
     std::mt19937 order(std::random_device {}());
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        std::shuffle(subjects.begin(), subjects.end(), order);
-        for (const auto& [name, time] : subjects) {
-            std::printf("%s %.3f\n", name, time());
+        std::shuffle(turns.begin(), turns.end(), order);
+        for (Subject* subject : turns) {
+            const double microseconds = subject->time();
+            subject->timings.push_back(microseconds);
+            std::printf("%s %.3f\n", subject->name, microseconds);
             std::fflush(stdout);
         }
     }
+    if (summary)
+        printSummary(subjects);
     return 0;
 }
